The code that opens the branch database and user.dat is hard to follow when an open fails. The failure reason travels through an output parameter beside a null pointer, and a second text, which may stay empty, decides what the log gets. Both OpenDB and OpenUserDB have to declare a string and keep it in step with the pointer. Make the outcome of opening a file one result that holds either the connection or the reason, with failures logged in one way. Messages, log lines, return values and what callers receive through `error` must stay as they are.

The helper openExisting does the real work for both OpenDB and OpenUserDB, and it reports its outcome through two channels. The connection is the return value, and the reason of a failure goes into the reference parameter `error`. A caller has to know that `error` means something only when the pointer is null, and nothing in the signature says so. I want a single return value that carries both, so that the pairing is stated once in a type.

Inside the helper there is a third piece of state, the local `logged`. The missing-file branch sets only `error`, while the catch block sets `error` and `logged`. The log call then has to work out which branch ran, with `logged.isEmpty() ? error : logged`. That conditional only recovers something each branch already knows: what the user reads and what the log keeps. The trailing `return nullptr` is likewise reached from both failures, after the successful path has left from inside a try nested in an else.

The reasons library already has a type for this pair. reasons::Told holds `reason` for the user and `logText` for the error log, and reasons::caught() returns one. The missing-file case can be described by the same type with the same sentence in both members, because no library has said anything there. Once both failures are a Told, one small function can write the log line and turn the failure into the result, and the conditional on an empty string is no longer needed.

So I introduce a local struct, Opened, with the connection and the reason, and a function, notOpened, which logs a Told under the given operation and returns an Opened without a connection. openExisting becomes a guard for the missing file followed by a flat try block. Each of its three exits is a return that says what happened. These names stay in the unnamed namespace, so the declarations in shell/global.h are untouched.

I considered letting openExisting throw a reasons::Failure for the missing file and having the two public functions catch. That would also remove the output parameter, but each public function would then need its own catch block and its own log call, which replaces one duplication with another. A std::optional with a separate reason would not help either, since a null shared_ptr already expresses the absence. I also leave the public signature of OpenDB alone: the start-up and the reopening code pass `&why`, and the settings code calls it with only a name.

In OpenDB the locals `why` and `c` go away. Today they are declared empty and then filled by two branches, one of which sets both through the helper and the other only the text. With Opened, the choice between a plain file name and a refused one is one conditional expression that initialises a constant. The refused name still produces only a reason and no log line, exactly as now, because that branch does not go through notOpened. Starting to log it would be a change of behaviour that a refactoring should not bring in unannounced.

Take gNazwaDB as "baza.mdb", a data folder of /dane and no such file there. Under the present lines `error` becomes "Nie odnaleziono pliku /dane/baza.mdb.", `logged` stays empty, and the log text falls back to `error`, giving "/dane/baza.mdb: Nie odnaleziono pliku /dane/baza.mdb.". Under the new lines the same sentence fills both members of the Told, so the log text and the reason handed to the caller are identical to those. For the name "../x", isPlainFileName refuses the slash, and in both forms the caller gets null and "Nieprawidłowa nazwa pliku bazy danych: \"../x\"." in `error`.

When the open throws, the log takes `told.logText` in both forms. The present fallback would use the reason if that text were empty, but Told documents `logText` as the reason together with the exception's own words, so it is not empty when there is a reason to show. The log call now runs while the exception is still being handled instead of after the catch block. That is safe, because the log routines are declared never to fail towards their caller. The result is built from copied strings, so nothing in it refers to the exception.

Two details of the contract need care. `*error` must be written only on failure, and only when the caller gave a pointer, so the condition in OpenDB keeps both halves and tests `opened.connection`. OpenUserDB must still return null silently when user.dat is missing, so its FileExists check stays in front of the open. Only a failure after that check leads to the warning, with the same text and the same ui::MsgWarning style, and the null connection is then returned by the same final line as a successful one.

The existing calls to OpenDB and OpenUserDB in the tests should pass without modification, since the functions keep their signatures and results. The cases worth pinning are a missing branch file, a file that is no database, and a refused name, each with a null result and the expected reason. A successful open should leave a string passed as `error` with its earlier content. For OpenUserDB, a damaged user.dat should ask exactly one question through pytania(), and a missing one should ask none.

@@ -28,26 +28,33 @@
 
 const QString UserDbFile = QStringLiteral("user.dat");
 
-// Opens an existing file of the data folder; the reason of a failure, for the user, goes
-// to `error` and, with SQLite's own words, to the log under `operation`. SQLite would make
-// a missing file, so that case is caught here first.
-std::shared_ptr<db::Connection> openExisting(const QString &path, QString &error, const char *operation)
+// What came of opening a file: the connection, or null and the reason for the user.
+struct Opened {
+    std::shared_ptr<db::Connection> connection;
+    QString reason;
+};
+
+// The outcome of a failure to open `path`, written to the log under `operation`.
+Opened notOpened(const QString &path, const reasons::Told &told, const char *operation)
 {
-    QString logged;
+    Functions::LogMsg(QStringLiteral("%1: %2").arg(path, told.logText),
+                      Functions::Location(QStringLiteral("Global"), QLatin1String(operation)));
+    return {nullptr, told.reason};
+}
+
+// Opens an existing file of the data folder; a failure is logged under `operation` with
+// SQLite's own words. SQLite would make a missing file, so that case is caught here first.
+Opened openExisting(const QString &path, const char *operation)
+{
     if (!QFileInfo(path).isFile()) {
-        error = QStringLiteral("Nie odnaleziono pliku %1.").arg(path);
-    } else {
-        try {
-            return db::Connection::open(path, AppConfig::databasePassword());
-        } catch (const std::exception &) {
-            const reasons::Told told = reasons::caught();
-            error = told.reason;
-            logged = told.logText;
-        }
+        const QString reason = QStringLiteral("Nie odnaleziono pliku %1.").arg(path);
+        return notOpened(path, {reason, reason}, operation);
     }
-    Functions::LogMsg(QStringLiteral("%1: %2").arg(path, logged.isEmpty() ? error : logged),
-                      Functions::Location(QStringLiteral("Global"), QLatin1String(operation)));
-    return nullptr;
+    try {
+        return {db::Connection::open(path, AppConfig::databasePassword()), QString()};
+    } catch (const std::exception &) {
+        return notOpened(path, reasons::caught(), operation);
+    }
 }
 
 }  // namespace
@@ -64,16 +71,13 @@
     fileName = fileName.trimmed();
     if (fileName.isEmpty())
         fileName = gNazwaDB;
-    QString why;
-    std::shared_ptr<db::Connection> c;
     // Only files of the data folder are ours to open.
-    if (DataFolder::isPlainFileName(fileName))
-        c = openExisting(DataFolder::file(fileName), why, "OpenDB");
-    else
-        why = QStringLiteral("Nieprawidłowa nazwa pliku bazy danych: \"%1\".").arg(fileName);
-    if (!c && error)
-        *error = why;
-    return c;
+    const Opened opened = DataFolder::isPlainFileName(fileName)
+        ? openExisting(DataFolder::file(fileName), "OpenDB")
+        : Opened{nullptr, QStringLiteral("Nieprawidłowa nazwa pliku bazy danych: \"%1\".").arg(fileName)};
+    if (!opened.connection && error)
+        *error = opened.reason;
+    return opened.connection;
 }
 
 std::shared_ptr<db::Connection> OpenUserDB()
@@ -81,12 +85,12 @@
     const QString path = DataFolder::file(UserDbFile);
     if (!Functions::FileExists(path))
         return nullptr;
-    QString error;
-    if (auto c = openExisting(path, error, "OpenUserDB"))
-        return c;
-    pytania().komunikat(QStringLiteral("Wystąpił błąd przy otwarciu bazy z uzytkownikami systemu!\n") + error,
-                        ui::MsgWarning);
-    return nullptr;
+    const Opened opened = openExisting(path, "OpenUserDB");
+    if (!opened.connection)
+        pytania().komunikat(QStringLiteral("Wystąpił błąd przy otwarciu bazy z uzytkownikami systemu!\n")
+                                + opened.reason,
+                            ui::MsgWarning);
+    return opened.connection;
 }
 
 }  // namespace Global
